The banded view tests pin how bands and columns stand when they are first set up, plus one move of a column inside its band. They do not pin a column moved to another band, visible or hidden, columns stacked in further rows of a band, or a band whose fixed side changes while the view is in use. The footer is also not checked once a hidden band is shown. Screens can rearrange a view in these ways, so a regression would go unnoticed. Please cover these cases and keep the existing checks.

The existing checks exercise one kind of rearrangement closely. Encomenda moves to column 0 of the left band, the captions start with Encomenda and then Nº Pedido, seq reports ColIndex 1, and the column's Band is still left. Hiding the Pedido band is covered too: the captions shrink to Nº Pedido and Imprime, and VisibleItems returns left and right. Both are useful, but neither takes a column out of its band.

BandedTableView.h promises more than that. SetBandIndex moves a column to the end of the band's first row, and SetRowIndex places it in another row. Within a band the columns show by row and then by ColIndex. Bands show left-fixed first, then unfixed, then right-fixed, each group in band order. The add helper does call SetBandIndex, but on a column it has just created, so that call places a column and says little about moving one that already has neighbours and cells.

I want each of these promises pinned by what the view shows, not only by reading back the number that was just set. If SetBandIndex stored the new index but the display list kept the old order, a check on BandIndex alone would still pass. The captions in display order would catch that, and for at least one move the row texts should be compared as well, so that a caption cannot travel without its cells.

For the move between bands I place Valor Total in the right band, Nome and Situação in Pedido, and Nº Pedido in the left band, then move Situação to the left band. Before the move the display order is Nº Pedido, Nome, Situação, Valor Total. After it the order has to be Nº Pedido, Situação, Nome, Valor Total, and the second record has to read 2, Cancelado, Alfa, 1200. The present checks include no such move, so a mistake in that order goes unseen.

That test also compares both bands' Columns lists. The left band must hold seq and then situacao, and Pedido must hold only nome. This matters because the source band has to let the column go as well as the target band take it. Captions alone would show a duplicated or lost column, but the lists show directly which band is wrong.

A move into a hidden band is the edge case of the same operation. The column keeps its own Visible as true, but its VisibleIndex becomes -1 and its caption disappears. When the band is shown, Valor Total returns after Nome, because the band is unfixed and follows Pedido in band order. This separates a column that is hidden itself from one that its band hides. The right band is empty by then, so I leave VisibleItems out of this test, since the header does not say how an empty band counts.

Rows need a separate test. With Nome, Situação and Valor Total in Pedido, setting Nome's row to 1 must put it after the two columns of row 0, although it was added first. Setting Valor Total's ColIndex to 0 then reorders row 0 only, which gives Nº Pedido, Valor Total, Situação, Nome. If the display sorted by ColIndex before row, Nome could come before a row 0 column and the caption check would fail.

Two more facts fit the rows test. Hiding Situação removes its caption but leaves it in the band's Columns list, because the header says that this list includes hidden columns. Moving Nome to the left band then returns it to row 0, since SetBandIndex targets the first row. I do not assert Nome's ColIndex right after SetRowIndex, because the header does not state which place a column takes in the new row.

For the fixed kinds, the bands are added in the order right, Pedido, hidden, left, and I state that in the test because the expectations depend on it. Fixing Pedido to the right puts it in the same group as right, and band order decides between them, so the shown bands are left, right, Pedido. An implementation that appended the most recently changed band would happen to give the same answer, so one step is not enough.

The second step makes both Pedido and left unfixed. Band order puts Pedido, index 1, before left, index 3, so the bands read Pedido, left, right. The hidden band is then fixed to the left and shown, and it has to come first. Left's Index must still be 3 and seq must still belong to left, because columns store the band's index, and a display reorder that renumbered the bands would silently reassign them.

The footer test already states that the hidden column gets no cell while its maximum stays reachable as FooterSummaryTexts(2). Today the two shown cells are Total:5 and 1.213,75, and nothing checks that the third cell appears when the band does. Showing the band should give Total:5, 1.213,75 and 1.200,00. I hide it again afterwards, so the edit of the first record starts from the same state and its check of two cells keeps its meaning.

After the first record changes to -1500, the sum is (296,75) and the maximum is still 1200, because the changed record held 10,5. Showing the hidden band and hiding Pedido should therefore leave Total:5 and 1.200,00. This checks the exchange in both directions: the sum loses its cell while the maximum gains one. Every column shown there has a summary item, so I do not rely on how the footer helper reports a column without one.

These tests compare captions many times, and the existing form spells out ReadGrid(*banded).captions and a full vector type each time. I add a small shown helper to the test class and three list aliases, and the two existing caption checks use them with the same expected values. I keep shown non-const, because I still have to check whether ReadGrid could be called from a const member. The within-band move also gains a check that left's Columns list is encomenda and then seq.

One large scenario running through every rearrangement would need less setup, but a failure early in it would blur everything after it. Three tests, one for each kind of rearrangement, say in their names what broke. All the expectations follow from the documented order of bands, rows and places, together with field texts that the existing checks already use, so no change to the grid should be needed.

@@ -1,5 +1,6 @@
 // A banded view: fixed bands at their sides, hidden bands and columns not shown, columns placed
-// and moved within their bands.
+// and moved within their bands, between bands and into further rows, and bands fixed to another
+// side while the view is in use.
 #include <gtest/gtest.h>
 
 #include "GridFixture.h"
@@ -7,6 +8,9 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Captions = std::vector<std::string>;
+using BandList = std::vector<TcxGridBand*>;
+using ColumnList = std::vector<TcxGridColumn*>;
 
 // Each test starts from a banded view bound to the fixture's source, with four bands added in the
 // order right, Pedido, hidden, left. The bands' fixed kinds, not this order, decide where they
@@ -43,6 +47,9 @@
         return c;
     }
 
+    // The captions of the shown columns, in display order.
+    Captions shown() { return ReadGrid(*banded).captions; }
+
     TcxGridDBBandedTableView* banded = nullptr;
     TcxGridBand* right = nullptr;
     TcxGridBand* pedido = nullptr;
@@ -75,8 +82,8 @@
     // Hiding the band hides both its columns without touching their own Visible, so situacao's
     // visible index becomes -1 while seq keeps 0.
     pedido->SetVisible(false);
-    EXPECT_EQ(ReadGrid(*banded).captions, (std::vector<std::string>{"Nº Pedido", "Imprime"}));
-    EXPECT_EQ(banded->Bands().VisibleItems(), (std::vector<TcxGridBand*>{left, right}));
+    EXPECT_EQ(shown(), (Captions{"Nº Pedido", "Imprime"}));
+    EXPECT_EQ(banded->Bands().VisibleItems(), (BandList{left, right}));
     EXPECT_EQ(seq->VisibleIndex(), 0);
     EXPECT_EQ(situacao->VisibleIndex(), -1);
     // A column of a hidden band draws nothing: a test cannot ask for its style.
@@ -87,10 +94,85 @@
     // Moving to column 0 inside the left band pushes seq to 1. The column stays in its band, and
     // Situação keeps the caption set while its band was hidden.
     encomenda->Position().SetColIndex(0);
-    EXPECT_EQ(ReadGrid(*banded).captions,
-              (std::vector<std::string>{"Encomenda", "Nº Pedido", "Nome", "Situação Pedido", "Imprime"}));
+    EXPECT_EQ(shown(), (Captions{"Encomenda", "Nº Pedido", "Nome", "Situação Pedido", "Imprime"}));
+    EXPECT_EQ(left->Columns(), (ColumnList{encomenda, seq}));
     EXPECT_EQ(seq->Position().ColIndex(), 1);
     EXPECT_EQ(encomenda->Position().Band(), left);
+}
+
+TEST_F(BandedViewTest, MovesColumnsBetweenBandsWithTheirCells)
+{
+    TcxGridDBBandedColumn* valor = add(right, "VALOR", "Valor Total");
+    TcxGridDBBandedColumn* nome = add(pedido, "NOME", "Nome");
+    TcxGridDBBandedColumn* situacao = add(pedido, "SITUACAO", "Situação");
+    TcxGridDBBandedColumn* seq = add(left, "SEQ", "Nº Pedido");
+
+    // The column goes to the end of the left band, and its texts go with it.
+    situacao->Position().SetBandIndex(left->Index());
+    EXPECT_TRUE(GridShows(*banded, {"Nº Pedido", "Situação", "Nome", "Valor Total"},
+                          Rows{{"1", "Pendente", "beta", "10,5"},
+                               {"2", "Cancelado", "Alfa", "1200"},
+                               {"3", "Faturado", "gama", ""},
+                               {"4", "Pendente", "alfa", "3,25"},
+                               {"5", "Aprovado", "Delta", "0"}}));
+    EXPECT_EQ(left->Columns(), (ColumnList{seq, situacao}));
+    EXPECT_EQ(pedido->Columns(), (ColumnList{nome}));
+
+    // In a hidden band the column is not shown, though its own Visible stays on.
+    valor->Position().SetBandIndex(hidden->Index());
+    EXPECT_EQ(shown(), (Captions{"Nº Pedido", "Situação", "Nome"}));
+    EXPECT_TRUE(valor->Visible());
+    EXPECT_EQ(valor->VisibleIndex(), -1);
+    hidden->SetVisible(true);
+    EXPECT_EQ(shown(), (Captions{"Nº Pedido", "Situação", "Nome", "Valor Total"}));
+}
+
+TEST_F(BandedViewTest, ShowsTheRowsOfABandOneAfterTheOther)
+{
+    TcxGridDBBandedColumn* nome = add(pedido, "NOME", "Nome");
+    TcxGridDBBandedColumn* situacao = add(pedido, "SITUACAO", "Situação");
+    TcxGridDBBandedColumn* valor = add(pedido, "VALOR", "Valor Total");
+    add(left, "SEQ", "Nº Pedido");
+
+    // Row 1 shows after the whole of row 0, and a move inside row 0 leaves it there.
+    nome->Position().SetRowIndex(1);
+    EXPECT_EQ(shown(), (Captions{"Nº Pedido", "Situação", "Valor Total", "Nome"}));
+    valor->Position().SetColIndex(0);
+    EXPECT_EQ(shown(), (Captions{"Nº Pedido", "Valor Total", "Situação", "Nome"}));
+    EXPECT_EQ(nome->Position().RowIndex(), 1);
+
+    // The band still lists a column that is hidden.
+    situacao->SetVisible(false);
+    EXPECT_EQ(shown(), (Captions{"Nº Pedido", "Valor Total", "Nome"}));
+    EXPECT_EQ(pedido->Columns(), (ColumnList{valor, situacao, nome}));
+
+    // Another band takes the column into its first row.
+    nome->Position().SetBandIndex(left->Index());
+    EXPECT_EQ(nome->Position().RowIndex(), 0);
+    EXPECT_EQ(shown(), (Captions{"Nº Pedido", "Nome", "Valor Total"}));
+}
+
+TEST_F(BandedViewTest, ReordersBandsWhenTheirFixedKindChanges)
+{
+    add(right, "VALOR", "Valor Total");
+    add(pedido, "NOME", "Nome");
+    add(hidden, "SITUACAO", "Oculta");
+    TcxGridDBBandedColumn* seq = add(left, "SEQ", "Nº Pedido");
+
+    // Bands of one kind show in band order: right, Pedido, hidden, left.
+    pedido->SetFixedKind(fkRight);
+    EXPECT_EQ(banded->Bands().VisibleItems(), (BandList{left, right, pedido}));
+    EXPECT_EQ(shown(), (Captions{"Nº Pedido", "Valor Total", "Nome"}));
+    pedido->SetFixedKind(fkNone);
+    left->SetFixedKind(fkNone);
+    EXPECT_EQ(banded->Bands().VisibleItems(), (BandList{pedido, left, right}));
+
+    hidden->SetFixedKind(fkLeft);
+    hidden->SetVisible(true);
+    EXPECT_EQ(shown(), (Captions{"Oculta", "Nome", "Nº Pedido", "Valor Total"}));
+    // Only the display order changed: the band keeps its index and its column.
+    EXPECT_EQ(left->Index(), 3);
+    EXPECT_EQ(seq->Position().Band(), left);
 }
 
 TEST_F(BandedViewTest, FooterShowsOnlyUnderShownColumns)
@@ -114,6 +196,10 @@
     EXPECT_TRUE(GridFooterShows(*banded, {"Total:5", "1.213,75"}));
     EXPECT_EQ(banded->DataController().Summary().FooterSummaryTexts(2), "1.200,00");
     EXPECT_EQ(banded->DataController().Summary().FooterSummaryTexts(3), "Quantidade->");
+    // The maximum gets its footer cell as soon as its band is shown.
+    hidden->SetVisible(true);
+    EXPECT_TRUE(GridFooterShows(*banded, {"Total:5", "1.213,75", "1.200,00"}));
+    hidden->SetVisible(false);
 
     orders->First();
     orders->Edit();
@@ -122,6 +208,11 @@
     orders->FieldByName("VALOR")->SetAsFloat(-1500);
     orders->Post();
     EXPECT_TRUE(GridFooterShows(*banded, {"Total:5", "(296,75)"}));
+
+    // With the bands exchanged the sum loses its cell and the maximum, still 1200, gains one.
+    hidden->SetVisible(true);
+    pedido->SetVisible(false);
+    EXPECT_TRUE(GridFooterShows(*banded, {"Total:5", "1.200,00"}));
 }
 
 }  // namespace
